Blending with a fully transparent colour (alpha 0) leaves a pixel's colour as it is and only makes the pixel opaque. BlendAvx2 nevertheless sends such runs through the full weighted blend. Runs with alpha 0 should cost no more than setting the alpha byte. The resulting pixels must stay bit-identical to today's for any run length and alignment, and no word outside the run may be touched.

BlendAvx2 returns for a Count of zero or less and otherwise always builds a TBlendAvx2 from Color, whatever the alpha is. With alpha 0, that struct holds 256 in every lane of Inv, since the lane value is 256 - A. SA is zero in every lane, since its colour lanes are S·A. The blend then multiplies each channel by 256, adds nothing and divides by 256 again, which is a long way round to the value it started with. The only visible effect is the opaque alpha from the Alpha member.

This agrees with BlendPixel, which defines the result: the weight is alpha/256, the destination's alpha is ignored and the result is opaque. Take Color 0x00123456 over the pixel 0x40FF8001. Today the red lane is 255 * 256 = 65280, which still fits in 16 bits, and shifting it right by 8 gives 255 again. Green and blue come back the same way, so the pixel becomes 0xFFFF8001. OR-ing the pixel with 0xFF000000 gives the same 0xFFFF8001 without widening anything to 16 bits. Kernels must be bit-identical to the per-pixel formula, and this shortcut meets that exactly. Alpha 255 has no such shortcut to a plain fill, because its weight is 255/256 and a trace of the destination can remain.

I test the alpha in BlendAvx2 itself, right after the Count check, and hand the run to a small helper, OpaqueAvx2, in the anonymous namespace. Checking inside the struct's per-block code would repeat the test for every block. Returning without writing would be wrong, because a destination whose alpha is not yet 0xFF must still become opaque. A separate helper also gains something the general path cannot have. Blending is not idempotent, so BlendAvx2 has to treat the head before a 32-byte boundary on its own, whereas setting the alpha byte twice is harmless. The helper can therefore cover both ends with unaligned eight-pixel steps that overlap the aligned middle.

The short runs and the overlaps need care. Below eight pixels the helper uses a scalar loop, since an eight-pixel step would reach outside the run. From eight pixels on, the first and last steps both lie inside it. For a Count of 13 starting 8 bytes past a 32-byte boundary, the first step covers words 0 to 7 and the last covers words 5 to 12. The aligned pointer starts at word 6, and neither loop runs because word 14 would lie past the end. Words 5 to 7 are written twice with the same result. For a Count of 40 on a boundary, the aligned pointer starts at word 8 and the 32-pixel loop runs once, up to word 39.

A test should compare this kernel with PortableKernels().Blend for an alpha 0 colour with non-zero colour bytes. It should use destination pixels of mixed alpha, counts from 0 to beyond 64 and all eight word offsets within 32 bytes, with guard words on both sides. A colour with alpha 1 belongs next to it, to pin that the shortcut applies to alpha 0 alone. The signature stays as it is, so callers have nothing to change.

@@ -77,6 +77,32 @@
 
 namespace {
 
+// A blend at alpha 0: the colour bytes stay and the pixel becomes opaque. Unlike other blends
+// this is idempotent, so the unaligned first and last eight pixels may overlap the rest.
+void OpaqueAvx2(TArgb* Dest, ptrdiff_t Count) {
+    if (Count < 8) {
+        for (ptrdiff_t I = 0; I < Count; ++I) Dest[I] |= 0xFF000000u;
+        return;
+    }
+    const __m256i Alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const auto EightAt = [Alpha](TArgb* P) {
+        __m256i* V = reinterpret_cast<__m256i*>(P);
+        _mm256_storeu_si256(V, _mm256_or_si256(_mm256_loadu_si256(V), Alpha));
+    };
+    TArgb* const End = Dest + Count;
+    EightAt(Dest);
+    EightAt(End - 8);
+    // From the first 32-byte boundary past Dest, at most eight pixels on.
+    TArgb* P = reinterpret_cast<TArgb*>((reinterpret_cast<uintptr_t>(Dest) + 32) & ~uintptr_t(31));
+    for (; P + 32 <= End; P += 32) {
+        EightAt(P);
+        EightAt(P + 8);
+        EightAt(P + 16);
+        EightAt(P + 24);
+    }
+    for (; P + 8 <= End; P += 8) EightAt(P);
+}
+
 struct TBlendAvx2 {
     __m256i Inv;    // 256 - A in every lane
     __m256i SA;     // S·A per colour lane, 0 in the alpha lane
@@ -131,6 +157,11 @@
 
 void BlendAvx2(TArgb* Dest, ptrdiff_t Count, TArgb Color) {
     if (Count <= 0) return;
+    if ((Color >> 24) == 0) {
+        // Weight 0: no colour channel changes, so there is nothing to multiply.
+        OpaqueAvx2(Dest, Count);
+        return;
+    }
     const TBlendAvx2 B(Color);
     ptrdiff_t I = 0;
     if (Count >= 32) {
